Replacing the font of a TMPrintStyle with an identical one, or assigning a style whose values it already holds, still counts as a change: the band becomes modified and the design preview is invalidated for nothing. Replacing the font by a different one can also be reported twice, and deleting a style resets its fields one by one without grouping their reports. SetFont and Assign should report nothing when nothing differs, a real font replacement should be reported once, and the fields a deleted style leaves should be reported together, so that the band's modified state can be trusted.

The numeric setters of TMPrintStyle follow a clear rule: they bring the value into range, compare it with the stored one and call Changed(false) only when the two differ. SetFont does not follow it. It assigns the font and calls Changed(false) unconditionally. Assign does not follow it either, because it opens an update block on the collection before anything has been compared, and closing the outermost block always makes a whole-collection change.

This matters because of where the notification goes. The collection's Update hands it to the band's InvalidateDesignPreview, which marks the band modified and lets an attached editor repaint. Confirming a font choice without altering it therefore makes an untouched band look edited. Any code that consults Modified() to decide whether something needs saving gets a false answer.

SetFont has a second problem. The constructor installs an OnChange handler on the font, and that handler calls Changed(false), so that direct edits through Font() are noticed. When SetFont assigns a different font, FFont->Assign probably fires that event, and then SetFont calls Changed(false) itself. One replacement thus reaches the band twice. Dropping the explicit call would be the shortest cure, but it would make the single report depend on exactly when TFont::Assign fires its event. I prefer to take the handler off during the copy and keep the explicit call, because the number of reports is then decided in SetFont alone.

Taking the handler off needs care with exceptions. If FFont->Assign throws, for example because it is given a null font, the handler must come back, otherwise later direct edits of the font would go unnoticed. A small scope object in this file does this: its constructor moves OnChange out of the font and its destructor puts it back. The setter then closes that scope before it calls Changed(false), so the style is in its normal state when the band hears of the change.

To recognise an identical font I compare everything TFont exposes as a setting: name, height, pixels per inch, colour, style, charset, pitch and orientation. I do not compare Size(), because it follows from the height and the pixels per inch. Whether TFont::Assign copies the pixels per inch is something I would still check, but including it is the safe direction. At worst, two fonts that differ only there are assigned and reported as they are now, and a real difference is never skipped.

SetFont takes a pointer, and a null one currently goes straight to FFont->Assign. I keep that path: the comparison runs only when the pointer is set, so a null font still gets whatever response TFont::Assign gives it. Passing the style's own Font() back to SetFont becomes silent. That is right, because any edit made on that font beforehand, other than one of its pixels per inch, has already been reported through its event.

For Assign, the decision has to come before BeginUpdate. Once the block is open, EndUpdate reports a change whatever happened inside, and there is no way to close it quietly. So I compare first and return early. The comparison covers the four margins, the font, the spacing, the font quality, the text mode style, the break factor and the character spacing. It uses the public getters, so it can be an ordinary function local to this file and the class declaration stays as it is.

The name needs separate thought, since AssignName does not simply copy it. According to its contract, the item keeps its own name when the source's name is already used in the collection, this item included. Comparing only the two names would therefore miss the most common case: two styles of one band have different names, yet assigning one to the other leaves the target's name alone. I ask FindInCollection for the source's name as well. If it finds an item, the name stays, and only the remaining values decide. If it finds nothing and the names differ, Assign goes on as before and tries the new name.

Take a style with the constructor's font, Arial at size 12 in black with EASTEUROPE_CHARSET, and pass SetFont a separate font with the same settings. The present lines assign it and call Changed(false), so the band is marked modified. The new lines find every setting equal and return. If the passed font has size 14 instead, the present lines can report once through the event and once explicitly, while the new lines report once.

For Assign, take two new styles in one band, named Style1 and Style2, both with default values. Assigning Style1 to Style2 now opens and closes an update block, which ends in a whole-collection report although Style2 is the same as before. With the new lines, FindInCollection finds Style1, the values match, and Assign returns. If Style1 has a left margin of 0.5 and Style2 has 0, the early return is not taken and the existing copy runs with the same single whole-collection report.

The destructor belongs to the same concern. It walks the band's fields and calls SetStyle(nullptr) on each one that uses the style, and each call probably reports its field separately. I open an update block on the fields collection when the first such field is found and close it after the loop. Opening it unconditionally would be wrong, because closing it would then report a change of the fields even when none of them used the style. The visible difference is that an editor receives one report for the whole fields collection, with a null item, instead of one for each field. The null item is already how whole-collection changes are announced. The report made when the style itself leaves its collection is separate and is not affected.

I considered comparing before and after inside TMPrintStyles::Update instead, so that every no-op would be filtered in one place. That method only learns which item changed, or gets null, and it has no earlier values to compare with. Filtering where the values are replaced is simpler and agrees with what the other setters do.

A test can attach a TMPrintBandEditorHooks that counts InvalidateSelection calls and reset SetModified(false) before each step. It should pin down that an equal font and an equal style leave the count at zero and Modified() false, that a font of another size gives exactly one call, and that a direct edit through Font() is still reported after SetFont has run. It should also check that assigning a differing style still copies and reports, that a free source name is still taken over, and that deleting a style shared by several fields leaves each of them without a style.

@@ -1,17 +1,58 @@
 /*
  * Holds the text attributes that fields of a band share and reports their changes to the band.
  * Setters bring a value into its range first and notify when the stored value really differs;
- * edits made directly on the font arrive through its change event. The notifications end in the
- * collection's update, which invalidates the band's design preview. A destroyed style detaches
- * itself from the fields that use it.
+ * edits made directly on the font arrive through its change event. Replacing the font or copying a
+ * whole style counts as one change, and as none when every value is there already. The
+ * notifications end in the collection's update, which invalidates the band's design preview. A
+ * destroyed style detaches itself from the fields that use it, as one change of the fields.
  */
 #include "library/print/TMPrintStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/foundation/TfTools.h"
 #include "library/foundation/TxTools.h"
 #include "library/print/TMPrintBand.h"
+
+namespace {
+
+// Whether the two fonts agree in every setting. The size is left out because it follows from the
+// height and the resolution.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.PixelsPerInch() == b.PixelsPerInch() &&
+           a.Color() == b.Color() && a.Style() == b.Style() && a.Charset() == b.Charset() &&
+           a.Pitch() == b.Pitch() && a.Orientation() == b.Orientation();
+}
+
+// Whether the two styles agree in everything that Assign copies, apart from the name, which has
+// rules of its own.
+bool SameValues(const TMPrintStyle& a, const TMPrintStyle& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.GetMargin(i) != b.GetMargin(i)) return false;
+    }
+    return SameFont(*a.Font(), *b.Font()) && a.Spacing() == b.Spacing() && a.FontQuality() == b.FontQuality() &&
+           a.TextModeStyle() == b.TextModeStyle() && a.BreakFactor() == b.BreakFactor() &&
+           a.CharSpacing() == b.CharSpacing();
+}
+
+// Keeps a font's change event silent while the object lives. The destructor puts the handler back,
+// so it returns even when the work in between throws.
+class TFontEventPause {
+public:
+    explicit TFontEventPause(TFont* font) : FFont(font), FHandler(std::move(font->OnChange)) {
+        FFont->OnChange = nullptr;
+    }
+    ~TFontEventPause() { FFont->OnChange = std::move(FHandler); }
+    TFontEventPause(const TFontEventPause&) = delete;
+    TFontEventPause& operator=(const TFontEventPause&) = delete;
+
+private:
+    TFont* FFont;
+    TNotifyEvent FHandler;
+};
+
+}  // namespace
 
 TMPrintStyle::TMPrintStyle(TCollection* collection) : TMPrintBandItem(collection, StyleKind) {
     GiveGeneratedName();
@@ -21,7 +62,7 @@
     FFont->SetSize(12);
     FFont->SetColor(clBlack);
     // Font() hands out the font itself, so this handler is what makes direct edits of it count as
-    // changes of the style.
+    // changes of the style. SetFont silences it while it replaces the font as a whole.
     FFont->OnChange = [this](TObject*) { Changed(false); };
     Changed(true);
 }
@@ -31,16 +72,29 @@
     FFont->OnChange = nullptr;
     TMPrintBand* band = GetBand();
     if (!band) return;
-    for (int i = 0; i < band->Fields()->Count(); ++i) {
-        TMPrintField* field = band->Fields()->GetFields(i);
+    TMPrintFields* fields = band->Fields();
+    bool updating = false;
+    for (int i = 0; i < fields->Count(); ++i) {
+        TMPrintField* field = fields->GetFields(i);
+        if (field->Style() != this) continue;
+        // The update block is opened only for a field that really loses its style, because closing
+        // it reports a change of the fields in any case.
+        if (!updating) fields->BeginUpdate();
+        updating = true;
         // Fields hold a plain pointer to their style, which would dangle if it were not reset
         // here.
-        if (field->Style() == this) field->SetStyle(nullptr);
+        field->SetStyle(nullptr);
     }
+    if (updating) fields->EndUpdate();
 }
 
 void TMPrintStyle::SetFont(const TFont* font) {
-    FFont->Assign(font);
+    if (font && SameFont(*FFont, *font)) return;
+    {
+        // Without the pause the font's own event would report the same change a second time.
+        TFontEventPause pause(FFont.get());
+        FFont->Assign(font);
+    }
     Changed(false);
 }
 
@@ -98,6 +152,10 @@
 void TMPrintStyle::Assign(const TPersistent* source) {
     if (!IsNameOfObjectParentClass(source, "TMPrintStyle", true)) return TMPrintBandItem::Assign(source);
     const auto* style = static_cast<const TMPrintStyle*>(source);
+    // AssignName keeps the own name when an item of the collection holds the source's. This is
+    // decided before the update block opens, because closing the block always reports a change.
+    const bool keepsName = Name() == style->Name() || FindInCollection(style->Name()) != nullptr;
+    if (keepsName && SameValues(*this, *style)) return;
     TCollection* collection = Collection();
     if (collection) collection->BeginUpdate();
     try {
